The estimate edge cases have no series-form PID case, so a wrong lookup or an unwanted conversion of Ti and Td there would go unnoticed. Cover the series-form load change and the series-form set-point change with P on error, for either derivative basis.

Each `EdgeCase` row names a loader, a point in θ/τ and ts/(60τ), and the tuning expected there with τ = 1 and Kp = 1. The PID load rows use `PID_non_load`, the ideal form, and the list then goes straight on to PI. The series-form tables exist and are loaded the same way, yet no row asks for an estimate from them. A comparison of stored cells probably catches a wrong constant, but it cannot show what comes out of the lookup.

Ti and Td are where this matters most. `DatabaseEstimate` receives the actions and the disturbance but no algorithm type, and its result is documented as keeping the meaning of the form whose data served. A series loader must therefore give series Ti and Td unconverted. I state this in the comment above `EdgeCase`, because a reader could otherwise take 0.704 and 0.564 at θ/τ 1 for ideal values. New rows in `kEdgeCases` are enough, since a row already carries everything needed, and a separate test would only repeat the same comparison.

I take expected values only from cells that are stated exactly. At grid points such as the corners, the estimate should equal the cell, so those rows use 1e-9. Between grid points Kc is interpolated on its logarithm and the other quantities linearly. For `PID_int_load` at θ/τ 0.375, the neighbouring gains 1.71 and 1.47 give √(1.71 · 1.47) ≈ 1.5855, while Ti is the mean of 0.549 and 0.556, which is 0.5525. Beyond the last row the existing cases extrapolate, so gains of 0.28 at θ/τ 4 and 0.225 at 10 give 0.225²/0.28 ≈ 0.1808 at 16. These rows use a tolerance of 0.0001 to allow for the rounded figures.

Where a neighbouring cell is not stated, I put `kNone` rather than copy a number from the loader, which would prove nothing. That applies to Ti and Td at θ/τ 0.025, for example. The load rows also leave PV overshoot at `kNone`, because that case keeps no such table. Two edges deserve their own rows: Td of exactly 0 at the corners, and the isolated gain of 0.037 at θ/τ 1.7 with P on error and D on PV, which must come back as stored and not smoothed.

@@ -116,7 +116,8 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // An estimate at θ/τ and ts/(60τ) with τ = 1 minute and Kp = 1: Kc·Kp within a relative
-// tolerance, the others within the same tolerance absolutely; NaN where the case has none.
+// tolerance, the others within the same tolerance absolutely; NaN where the case has none. Ti and
+// Td keep the meaning of the loader's own form: series for the PID_int loaders, not converted.
 struct EdgeCase {
     std::string_view loader;
     double thetaTau, tsTau;
@@ -160,6 +161,24 @@
     {"PID_non_load", 16, 0, 0.32495, 7.75, 1.977, 12.78, kNone, 0.00005},
     {"PID_non_load", 0, 1.25, 0.35553, 0.4, 0, 15, kNone, 0.00005},
     {"PID_non_load", 4.5, 0, kNone, kNone, kNone, 14.9075, kNone, 1e-9},
+    // Series form, load change: grid points, means between stated cells, an extrapolation.
+    {"PID_int_load", 0, 0, 49, 0.0376, 0.00856, 15, kNone, 1e-9},
+    {"PID_int_load", 0, 1, 0.507, 0.386, 0, 15, kNone, 1e-9},
+    {"PID_int_load", 1, 0, 0.611, 0.704, 0.564, 15, kNone, 1e-9},
+    {"PID_int_load", 10, 1, 0.187, 2.58, 2.39, 9.66, kNone, 1e-9},
+    {"PID_int_load", 0.025, 0, 23.3217, kNone, kNone, kNone, kNone, 0.0001},
+    {"PID_int_load", 0.375, 0, 1.5855, 0.5525, 0.2495, 15, kNone, 0.0001},
+    {"PID_int_load", 0, 0.125, 11.4595, kNone, kNone, kNone, kNone, 0.0001},
+    {"PID_int_load", 16, 0, 0.1808, kNone, kNone, kNone, kNone, 0.0001},
+    // Series form, P and D on error.
+    {"PID_int_SP_PonE_DonE", 0, 0, 1.13, 0.829, 0, 15, 0.64, 1e-9},
+    {"PID_int_SP_PonE_DonE", 1, 0, 0.591, 1.16, 0.0115, 15, 1.92, 1e-9},
+    {"PID_int_SP_PonE_DonE", 10, 1, 0.158, 2.23, 2.76, 11.19, 7.07, 1e-9},
+    // Series form, P on error, D on PV; the gain at 1.7 stands far from its neighbours.
+    {"PID_int_SP_PonE_DonPV", 0, 0, 1.14, 0.796, 0.0191, 15, 0.89, 1e-9},
+    {"PID_int_SP_PonE_DonPV", 1, 0, 0.581, 1.03, 0.212, 15, 0.52, 1e-9},
+    {"PID_int_SP_PonE_DonPV", 10, 1, 0.253, 3.53, 1.28, 4.68, 4.39, 1e-9},
+    {"PID_int_SP_PonE_DonPV", 1.7, 1, 0.037, kNone, kNone, kNone, kNone, 1e-9},
     // PI, P on PV.
     {"Pi_SP_PonPV", 0, 0, 2.7, 0.72, kNone, 15, 0, 1e-9},
     {"Pi_SP_PonPV", 0, 0.25, 2.71, 0.699, kNone, kNone, kNone, 1e-9},
